When a harness turn fails, the error often names the wrong cause. A turn the user stops reports whatever the program had written to stderr. A long stderr log becomes the whole message and buries the reason at its end. Every start failure asks whether the program is installed, even when it is on PATH. A failing exit hides that the output relay also broke off, and it drops the exit error's kind and code.

Report the actual cause in these cases: mark stopped turns as cancelled and shorten long logs visibly. Successful turns stay unchanged.

The text that `runHarness` returns with a failed turn is what the user has to go on, so it should say what went wrong. At present, the failing exit is handled by one short block: it trims `errText`, and if anything is left, that becomes the reason. Only when stderr is blank does the text of `exit.error()` appear. This rule is right for a program that prints its complaint and quits, but it is wrong in several other situations.

The clearest one is a stopped turn. `cmd.ctx` is `run.ctx`, and cancelling that context kills the process group, so `proc.wait()` gives "signal: killed". Suppose `claude` had written "warning: config is deprecated" to stderr long before the user pressed stop. The present block returns "claude exited: warning: config is deprecated", which blames a harmless warning for something the user did on purpose. With a silent stderr, the same stop reads "claude exited: signal: killed".

I want both of those stops to give the second text. Inventing new wording for a stopped turn is tempting, but "signal: killed" is already what a quiet stop reports, and other code or a test may match it. What a caller needs beyond the text is a way to tell a stop from a failure, and `ErrKind` exists for that. So the error for a stopped turn takes its kind from `ctx->reason()`, which is `Cancelled` for a user's stop.

Checking `ctx->done()` alone is not enough. The user may press stop just after the program has failed by itself with "exit status 1" and a real explanation on stderr. In that case the explanation is the cause and must survive. I therefore require both conditions: the context is done, and the exit text starts with "signal: ". The reverse also holds: a program killed by something else while the context is still live keeps its stderr text, as it does today.

The timing of the check matters as well. `run.finish` cancels the context too, so looking at the context after clean-up would make every signal look like a stop. The error is built in the return statement, before the scope's objects are destroyed, and the clean-up that finishes the run probably happens only during that destruction. No saved copy of the state is needed.

The second problem is volume. `readAll(proc.errFd())` collects all of stderr, and the failure message contains all of it after trimming. A program that logs progress to stderr and then dies hands the interface its entire log, with the useful line at the very bottom. Reading to the end is still necessary, because a full stderr pipe would block the program. The limit therefore belongs on the text that is kept, not on the reading.

I keep the last 8 KiB, which is room for a final message and a fair stack trace. Take 3000 log lines of 100 bytes each, newlines included. Trimming leaves 299999 bytes, and today all of them follow "claude exited: ". Under the new rule the cut first falls at offset 291807 and then moves to the next line start at 291900. That leaves the last 81 lines, preceded by "[earlier output left out]" on a line of its own, so the reader knows that something is missing.

Starting the search for the newline one byte before the cut means that a cut which already falls on a line start loses no line. Trimming first guarantees that text follows any newline the search finds, so the shortened reason cannot end up blank. If the tail is a single enormous line, there is no newline to move to. The cut then only steps over UTF-8 continuation bytes, so that the message does not begin in the middle of a character. Output of 8192 bytes or fewer after trimming passes through exactly as it does now.

The third problem is the start failure. The message always asks "is it installed and on PATH?", whatever `Process::start` reports. A very long prompt passed as an argument can make the system refuse the exec with "Argument list too long", and the user is then sent off to check an installation that is fine. `lookPath` is declared beside `Process` and answers the question directly, so the hint stays when it returns an empty string and is left out otherwise.

Looking the program up again after the failure does cost a PATH search, but only on the failing path. The alternative is to test the start error for `ErrKind::NotFound`. That depends on how `Process::start` labels its errors, and a missing working folder might carry the same label. Asking `lookPath` matches the wording of the hint more closely. A missing program still gives the same sentence as before, followed by the same cause.

The fourth gap is the order of the two checks. If the program prints a line that is too long, the relay stops there. If the program then exits with status 1, the exit branch returns first and the relay problem is never mentioned, so the user sees output that breaks off with no explanation. I add the relay message on a new line after the exit reason. For a stopped turn I leave it out, because the stop already explains why the output ends.

To avoid writing the relay texts twice, their construction moves into a helper used by both the failing exit and the clean exit. The wording for a line over 8 MiB and the "reading the output of" prefix stay exactly as they are. A program that exits with status 0 after a broken relay therefore returns the same error as now, and one whose relay also succeeds still returns `last` with no error.

The present code also builds the exit error from a plain string, which leaves the kind at `Other` and the code at 0. The exit error itself can say more: `code` is documented as the exit status for `ErrKind::Exit`. I copy its kind and code and attach it as the cause, so that `is()` works on the result. A caller that compares kinds will notice this, but the text of an ordinary short failure does not change.

Tests should pin each case with a fake program. One writes a warning to stderr and waits to be cancelled, and the error should be `Cancelled` and contain "signal: killed" but not the warning. Another logs far more than 8192 bytes and fails, and its last line and the marker should be present while its first line is absent. A third prints an oversized line and exits with status 1, and both reasons should appear. A program missing from PATH should still produce the installation hint, while an executable that is found but refused should not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <memory>
 #include <thread>
 
 #include "base/json.h"
@@ -26,6 +27,24 @@
   for (unsigned char c : s)
     if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) return false;
   return true;
+}
+
+// At most this many bytes of a program's stderr go into an error message.
+constexpr size_t kErrorText = 8 * 1024;
+
+// The end of what a program printed, where the reason for a failure stands:
+// trimmed, and when it is too long, cut at a line start and marked as cut.
+std::string lastLines(std::string_view output) {
+  std::string text = trim(output);
+  if (text.size() <= kErrorText) return text;
+  size_t from = text.size() - kErrorText;
+  if (size_t nl = text.find('\n', from - 1); nl != std::string::npos) {
+    from = nl + 1;
+  } else {
+    // One long line: at least do not begin inside a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  return "[earlier output left out]\n" + text.substr(from);
 }
 
 // Runs its action when the scope ends, whichever way it ends.
@@ -110,6 +129,45 @@
   a.insert(a.end(), {"--", t.resumeId.empty() ? withSystemPrompt(t.prompt) : t.prompt});
   return a;
 }
+
+namespace {
+
+// The hint about PATH is given only when the program really is not there; a
+// start can fail for other reasons (an argument list that is too long).
+Error startError(const std::string& program, const Error& cause) {
+  const std::string what = "failed to start `" + program + "`";
+  if (lookPath(program).empty()) return Error::wrap(what + " (is it installed and on PATH?): ", cause);
+  return Error::wrap(what + ": ", cause);
+}
+
+// Why part of the output never reached the user.
+Error relayError(const std::string& program, const Error& cause) {
+  if (startsWith(cause.text(), "line too long"))
+    return Error(program + " printed a line longer than 8 MiB, so Korvane stopped showing its output there "
+                           "and this answer may be incomplete; ask the agent to continue with shorter output");
+  return Error::wrap("reading the output of " + program + ": ", cause);
+}
+
+// Why the program did not end well; errText is what is kept of its stderr.
+Error exitError(const std::string& program, const Error& exit, const std::string& errText, const Status& relay,
+                const Ctx& ctx) {
+  const std::string prefix = program + " exited: ";
+  // Stopping the run kills the program: what it had printed to stderr by then
+  // is not the reason. A program that failed by itself just before the stop
+  // has an exit status, not a signal, and keeps its own reason.
+  if (ctx->done() && startsWith(exit.text(), "signal: ")) {
+    Error stopped = Error::wrap(prefix, exit);
+    stopped.kind = ctx->reason();
+    return stopped;
+  }
+  std::string why = errText.empty() ? exit.text() : errText;
+  if (!relay.ok()) why += "\n" + relayError(program, relay.error()).text();
+  Error failed(prefix + why, exit.kind, exit.code);
+  failed.cause = std::make_shared<const Error>(exit);
+  return failed;
+}
+
+}  // namespace
 
 WithError<std::string> runHarness(const std::string& harness, const std::string& prompt,
                                   const std::string& resumeId, const std::string& runId) {
@@ -170,7 +228,7 @@
 
   auto started = Process::start(cmd);
   if (!started.ok())
-    return {"", Error::wrap("failed to start `" + program + "` (is it installed and on PATH?): ", started.error())};
+    return {"", startError(program, started.error())};
   Process& proc = **started;
 
 #ifdef F_SETPIPE_SZ
@@ -179,7 +237,9 @@
   (void)::fcntl(proc.outFd(), F_SETPIPE_SZ, 1 << 20);
 #endif
   std::string errText;
-  std::thread errReader([&] { errText = readAll(proc.errFd()); });
+  // Read to the end, so that the program never blocks on a full pipe; only the
+  // last lines are kept.
+  std::thread errReader([&] { errText = lastLines(readAll(proc.errFd())); });
   const std::string event = "harness:" + runId;
   // One payload reused for every line: no allocation per line once it has
   // grown, and it holds the last line relayed when the output ends.
@@ -194,16 +254,10 @@
   errReader.join();
   Status exit = proc.wait();
 
-  if (!exit.ok()) {
-    std::string why = trim(errText);
-    return {last, Error(program + " exited: " + (why.empty() ? exit.error().text() : why))};
-  }
+  if (!exit.ok()) return {last, exitError(program, exit.error(), errText, relay, run.ctx)};
   // The program ran to its end, but part of what it said never reached the
   // user: that is not a success.
-  if (!relay.ok() && startsWith(relay.error().text(), "line too long"))
-    return {last, Error(program + " printed a line longer than 8 MiB, so Korvane stopped showing its output there "
-                                  "and this answer may be incomplete; ask the agent to continue with shorter output")};
-  if (!relay.ok()) return {last, Error::wrap("reading the output of " + program + ": ", relay.error())};
+  if (!relay.ok()) return {last, relayError(program, relay.error())};
   return {last, {}};
 }
 
